The fixed fast value has two forms: one returns only the rounded double, the other also returns the decimal that double reads back from. These tests exercise only the first form, so a wrong decimal, or one kept when its digits are too many, would go unnoticed. Cover the form with the decimal: it should give the same answer and the same double as the plain form over the existing values, any decimal it reports should read back as that double, and the 2^50 limit should be pinned on both sides, along with a few rounding cases.

The sweep in FixedFastValueIsTheFixedTextReadBack calls FixedFastValue with three arguments and compares the resulting double, bit for bit, with the double that the AppendFixed text reads back as. That is a strong check of the rounded value. The header also declares an overload that takes a TKnownDecimal, and the sweep does not call it. Its decimal is a promise of its own: Digits / 10^Decimals must read back as the rounded value, and Decimals must be -1 when the digits reach 2^50.

That promise matters because ShortestChars and FixedChars have overloads that accept such a decimal and write a value from its digits when it is known. A decimal that disagrees with its double would therefore probably end up as wrong text, even though the double itself is right. Checking only the double cannot reveal this.

The sweep is the natural place for the broad check. It already holds each value, its decimals count and the text, so I call the second overload beside the first one. I compare the two boolean answers and, when a value is given, the bytes of the two doubles. A separate loop over Values() would repeat the same setup and still need the plain result for comparison.

To check the decimal I need a double from it. Dividing Digits by a power of ten in the test would be short, but it would probably repeat the arithmetic under test and would add the rounding of the power itself to the question. I prefer to write the decimal as text with a negative exponent and let std::from_chars read it. The file already trusts std::from_chars for the fixed text, so both sides of the comparison rest on the same reference. A small helper, ReadBack, does this for the sweep and for the fixed cases.

I should not assume too much about the form of the decimal. The header says which value it stands for, but not whether trailing zeros stay in Digits. For -99.999 at two decimals the rounded value is -100, and both 10000 with two places and 100 with none would satisfy the description. I therefore compare what the decimal reads back as, and I do not compare Digits and Decimals with literal numbers.

Zero needs similar care. A small negative value such as -0.004 at two decimals rounds to a zero without a sign, which the existing assertions after the sweep already cover for the double. The header does not say what Negative holds beside zero digits. Comparing the decimal's double with != treats the two zeros as equal, while for other values it still catches a wrong sign. The comparison between the two overloads stays bitwise, because there the sign of zero should agree.

The output argument also deserves a hostile starting value. TKnownDecimal starts with Decimals at -1, so a fresh object would hide an overload that forgets to set the field. I start it at Digits 7 and Decimals 0 instead. If the overload leaves it alone, the decimal reads back as 7 and fails for practically every value in the sweep. When the value is declined I do not look at the decimal, since the header does not say what it holds then.

A sweep that checks only reported decimals would pass if none were ever reported. The test already guards against that for the fast value with tried / 4, so I count the known decimals too and expect more than half of the taken values to have one. That is a loose bound: digits are taken up to 2^53, and only those from 2^50 on lose their decimal, which is less than one power of ten at the top of the range.

Random values are unlikely to land on the limit itself, so a small table pins it. 2^50 is 1125899906842624. At three decimals, 1125899906842.623 gives digits one below the limit and must have a decimal, while 1125899906842.624 gives exactly 2^50 and must report none, although its rounded double is still given. Neither has a trailing zero, so the digit count is unambiguous. With the present lines neither result is looked at, because only the double is requested.

The other table entries are ordinary cases with a visible rounding effect. 6093.36 at two decimals stays as it is, -99.999 carries to -100, and -0.125 is an exact tie that goes away from zero to -0.13, whose decimal must carry the sign. In each case I assert that the value is taken, that the rounded double is the expected one, whether a decimal is known, and, when it is, that it reads back as that double. The existing checks all stay as strict as they are.

@@ -37,6 +37,18 @@
     const TDecimal18 d = ExpandDecimal18(value);
     return (d.Negative ? "-" : "") + std::string(d.Digits.data(), d.Digits.size()) + "e" +
            std::to_string(d.Exponent);
+}
+
+// The digits of a known decimal are below this.
+constexpr std::uint64_t kKnownDigitsEnd = 1ULL << 50;
+
+// The double that a known decimal reads back as.
+double ReadBack(const TKnownDecimal& d) {
+    const std::string text =
+        (d.Negative ? "-" : "") + std::to_string(d.Digits) + "e-" + std::to_string(d.Decimals);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 double FromBits(std::uint64_t bits) {
@@ -183,7 +195,9 @@
 }
 
 // The fast value is the double that the fixed text reads back as, bit for bit, wherever it is given.
+// The form that also gives a decimal gives the same value, and a decimal that reads back as it.
 TEST(DecimalExpansion, FixedFastValueIsTheFixedTextReadBack) {
+    int known = 0;
     int failures = 0;
     int taken = 0;
     int tried = 0;
@@ -193,7 +207,16 @@
             const int decimals = static_cast<int>(i % (kFastMaxDecimals + 1));
             ++tried;
             double got = 0;
-            if (!FixedFastValue(v, decimals, got)) {
+            const bool given = FixedFastValue(v, decimals, got);
+            double gotToo = 0;
+            TKnownDecimal decimal{7, 0, false}; // as left by another value
+            const bool givenToo = FixedFastValue(v, decimals, gotToo, decimal);
+            const bool same = given == givenToo && (!given || std::memcmp(&got, &gotToo, sizeof got) == 0);
+            if (!same && ++failures <= 20) {
+                ADD_FAILURE() << "fixed " << decimals << " of " << std::hexfloat << v << ": " << gotToo
+                              << " with the decimal, " << got << " without";
+            }
+            if (!given) {
                 continue;
             }
             ++taken;
@@ -209,10 +232,19 @@
                 ADD_FAILURE() << "fixed " << decimals << " of " << std::hexfloat << v << ": " << got
                               << " instead of " << want << std::defaultfloat << " (" << text << ")";
             }
+            if (decimal.Decimals < 0) {
+                continue;
+            }
+            ++known;
+            if ((decimal.Digits >= kKnownDigitsEnd || ReadBack(decimal) != got) && ++failures <= 20) {
+                ADD_FAILURE() << "decimal " << (decimal.Negative ? "-" : "") << decimal.Digits << "e-"
+                              << decimal.Decimals << " for " << text;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(taken, tried / 4); // the fast value is not simply declined
+    EXPECT_GT(known, taken / 2); // nor is its decimal simply left unknown
     double rounded = 1;
     // Digits beyond 2^53 are left to the text.
     EXPECT_FALSE(FixedFastValue(12345678901234.5, 3, rounded));
@@ -220,6 +252,30 @@
     EXPECT_FALSE(std::signbit(rounded)); // "0.00", written without a sign
 }
 
+// The decimal is given for digits below 2^50 and marked unknown from there on, where the value is still given.
+TEST(DecimalExpansion, FixedFastValueGivesTheDecimalBelowItsLimit) {
+    const struct {
+        double Value;
+        int Decimals;
+        double Rounded;
+        bool Known;
+    } kCases[] = {{6093.36, 2, 6093.36, true},
+                  {-99.999, 2, -100.0, true},
+                  {-0.125, 2, -0.13, true},
+                  {1125899906842.623, 3, 1125899906842.623, true},   // 2^50 - 1
+                  {1125899906842.624, 3, 1125899906842.624, false}}; // 2^50
+    for (const auto& c : kCases) {
+        double rounded = 0;
+        TKnownDecimal decimal{7, 0, false}; // as left by another value
+        EXPECT_TRUE(FixedFastValue(c.Value, c.Decimals, rounded, decimal)) << c.Value;
+        EXPECT_EQ(rounded, c.Rounded) << c.Value;
+        EXPECT_EQ(decimal.Decimals >= 0, c.Known) << c.Value;
+        if (c.Known) {
+            EXPECT_EQ(ReadBack(decimal), c.Rounded) << c.Value;
+        }
+    }
+}
+
 TEST(DecimalExpansion, FastWritersDeclineWhatTheyDoNotHandle) {
     char buf[kFastNumberChars];
     for (const double v : {0.0, -0.0, 1e18, 1e36, 1e-6, 4.9406564584124654e-324, std::nan(""), HUGE_VAL}) {
